When a command run in-process by the tests throws an exception, standard input stays redirected and the output captures stay open, so one bad command can take down the rest of the test program. The plain demo test likewise ends in a bare conversion exception when its log has no TX line. Both cases should be reported as ordinary test failures that show the output, with later checks still running.

The helper `run` replaces standard input with a pipe, starts googletest's captures of stdout and stderr, calls `command(words)`, and only then collects the output and restores `STDIN_FILENO`. Nothing guards the call. If the command throws, control leaves `run` with standard input still on the pipe, the `saved` descriptor leaked and both captures open. Googletest allows one capturer per stream and aborts the process when a second is started, so the next test to call `run` ends the whole program. The failure message for the original exception is printed to stdout, which is still captured, so it can be lost as well.

The demo test has a smaller form of the same weakness. It looks for the last `"  TX "` in the log and passes the first seven characters of that line to `std::stod`. With no such line, `rfind` gives `npos`, the search for the newline then finds the last newline of the log, and the substring after it is empty when the log ends with a newline. `std::stod` throws `std::invalid_argument` on empty text, so the test stops there without printing `got.out` for this check, and the check of the refused log after it does not run.

In `run` I catch the exception around the call alone, keep its text, collect both captures, restore standard input, and only then call `ADD_FAILURE`. The order matters, because a failure reported while stdout is captured would land in the captured text instead of the test report. A guard object restoring the streams in its destructor would also prevent the abort, but the exception would still leave the caller's test body and skip whatever follows, and the captured output would be dropped. Catching lets `run` return an ordinary `Ran`. Its status is -1 in that case, which should not be mistaken for a real exit status, since the commands probably return only small non-negative ones. A second handler covers a thrown object that is not a `std::exception`.

Take a command that prints `half` and throws `std::runtime_error("lost")`. At present the exception passes through `run` and the next capture aborts the program. Afterwards the test fails with `the command threw: lost`, its words and `half`, and the caller receives status -1 with `half` as its output. A command that returns normally gives the same status, output and standard error as before.

For the demo, a log of `demo\n` makes `last` equal to 5 and the substring empty, so `std::stod` throws. With an explicit check that the TX line exists, and `std::strtod`, which returns 0 when there is no number, both expectations fail and print the log, and the test goes on. A line that starts with ` 10.250` still reads as 10.25 and passes the bound of 9.0, because `std::stod` is specified in terms of `strtod`. The two additions need `<exception>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -105,11 +107,25 @@
   close(in[0]);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = command(words);
-  std::string out = testing::internal::GetCapturedStdout();
+  // A command that throws fails its test, with status -1, once the streams
+  // are back: a capture left open would abort the program at the next one.
+  int status = -1;
+  std::string thrown;
+  try {
+    status = command(words);
+  } catch (const std::exception& e) {
+    thrown = "the command threw: "s + e.what();
+  } catch (...) {
+    thrown = "the command threw something other than a std::exception";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
   dup2(saved, STDIN_FILENO);
   close(saved);
-  return {status, out, testing::internal::GetCapturedStderr()};
+  if (!thrown.empty()) {
+    ADD_FAILURE() << thrown << "\nwords: " << testing::PrintToString(words) << "\n" << out << err;
+  }
+  return {status, out, err};
 }
 
 // A command's words ("F": a file holding `text`), its status, its output and
@@ -233,8 +249,11 @@
   }
   // The summary every 2 s; the wire's last line after 5 s of settling.
   EXPECT_TRUE(std::regex_search(got.out, std::regex("\n +[0-9.]+  A +[0-9.]+ [A-Z]+ \\| B ")));
-  const size_t last = got.out.rfind('\n', got.out.rfind("  TX ")) + 1;
-  EXPECT_GE(std::stod(got.out.substr(last, 7)), 9.0) << got.out;
+  const size_t tx = got.out.rfind("  TX ");
+  EXPECT_NE(tx, std::string::npos) << "no TX line in the log\n" << got.out;
+  const size_t last = got.out.rfind('\n', tx) + 1;
+  // Text that is no number reads as 0, and fails here.
+  EXPECT_GE(std::strtod(got.out.substr(last, 7).c_str(), nullptr), 9.0) << got.out;
   EXPECT_EQ(run(cmd_demo, {"--log", "/nonexistent/log"}).err,
             "tovrak demo: cannot write the log /nonexistent/log\n");
 }
